The test of hand-made pixmap forms promises the exact pixels of each form, but it looks at three of them: the first two of the top row and the very last. A reader that gets a middle row, a colour table entry or the picture's height wrong can still pass. For example, red and blue in the 2-bit picture and green in the 16-bit one are never compared. Each form in this test should be held to its complete expected picture, including its size. The expected pixels should be stated independently of the packed test data, and the present three checks should stay.

The comment above PixmapFormsGiveTheirPixels says that each form is read with its exact pixels, but the loop does not check that. For every case it takes the RGB bytes from MagickRgb and compares three positions: (0,0), (1,0) and (width-1, height-1). Whatever lies between them is decoded and then ignored. These pictures exist because they are forms that the usual tools do not write, so this test is probably the main guard for them, and a partial check is a real hole.

The 2-bit case shows the hole best. Its picture is 16 by 2, with a top row of white, black, red and blue repeated four times, and a second row that starts blue, red, black and then stays white. The present expectations are "255,255,255", "0,0,0" and "255,255,255", so only white and black are ever compared. If the reader turned index 2 into green instead of red, all three checks would pass. Once the whole picture is compared, the third pixel alone makes the case fail, because its bytes have to be 255, 0, 0.

The 16-bit case has the same weakness. Its picture is 4 by 2: white and three reds, then green and three blues. The three checks see white, red and the last blue, so the green pixel at (0,1) is never looked at, and a mistake in the green component that spares white would go unnoticed. The size is open as well. PixelAt takes only the width, so a result with a third row of four pixels has 36 bytes instead of 24 and still has the right colours at the three checked positions. Today that passes, whereas a size check of 3 * 4 * 2 rejects it.

I could compute the expected pixels from the PixmapSpec by walking rows, table and pixelSize. That would be compact, but it would put a second pixmap decoder into the test, with bit order, component planes and 5-bit scaling of its own. A misreading shared by that decoder and the reader would then cancel out. I prefer to state each picture by hand as a result. All the indexed cases and the 16-bit one use only white, black, red, green and blue, so one letter per pixel is enough, and a small helper turns the letters into RGB bytes. The literals for the narrow pictures then look like the rows they describe.

The 32-bit cases do not fit the letters, since their colours are values such as 16,64,112. Their pictures have only three or two pixels, so I write the RGB bytes directly, in pixel order. For the first pixel that is 0x10, 0x40, 0x70, which matches the decimal expectation already in the table. The 6 by 8 picture has eight equal rows and occurs with both indexed opcodes, so the helper takes a repeat count, and the case can say "WKRBWK" eight times over. For the picture 300 pixels wide I build the runs with std::string counts, because 600 letters would be unreadable.

I keep p00, p10 and plast. The full comparison covers them logically, but a mismatch in them prints a readable colour at a known position, whereas a mismatch between two strings of raw bytes is hard to read. They therefore still give the quickest hint when a form breaks.

The size check comes before the PixelAt calls and is an ASSERT_EQ. If the decoded data are too short, there is no sense in asking for the last pixel, and a size mismatch is a clearer message than odd colours. It uses s.width and s.height rather than the length of the expected string, so a miscounted letter in the table shows up as a failure of the full comparison and not as a wrong picture size.

The expectations ask nothing new of the reader: they spell out the pictures that the cases already describe. What the test should now pin down is every row, every table entry used, the green component at 16 bits, and the exact number of pixels. The one-bit case goes through the same comparison, since MagickRgb gives three bytes a pixel for the PBM output too.

@@ -72,6 +72,20 @@
   }
 }
 
+// The RGB bytes of pixels named by letters, row after row: W white, K black, R red, G green and
+// B blue. The letters are repeated the given number of times, for pictures of equal rows.
+std::string ColourRgb(const std::string &letters, int times = 1) {
+  std::string rgb;
+  for (int i = 0; i < times; i++) {
+    for (char c : letters) {
+      rgb += (c == 'W' || c == 'R') ? '\xFF' : '\x00';
+      rgb += (c == 'W' || c == 'G') ? '\xFF' : '\x00';
+      rgb += (c == 'W' || c == 'B') ? '\xFF' : '\x00';
+    }
+  }
+  return rgb;
+}
+
 /* Hand-made one-pixmap pictures: each form read at its depth with its
  * exact pixels. */
 TEST(PictRaster, PixmapFormsGiveTheirPixels) {
@@ -86,6 +100,8 @@
     const char *type;
     /* expected "r,g,b" of pixels (0,0), (1,0), (width-1, height-1) */
     const char *p00, *p10, *plast;
+    /* the whole expected picture as RGB bytes, written out by hand and not derived from spec */
+    std::string pixels;
   };
   // Builds the pixmaps with a colour table. The row strings hold whole rows of rowBytes bytes,
   // including those past the last pixel.
@@ -141,17 +157,26 @@
   // indexes 0 and 1, white and black, and the final 0x03 ends in index 3, blue. In the one-bit
   // case 0x80 sets only the first pixel, so (0,0) is black and (1,0) white.
   const Case cases[] = {
-      {"8 bits, row bytes 6", 0x98, small, "4", "255,255,255", "0,0,0", "0,0,0"},
-      {"2 bits", 0x98, two, "3", "255,255,255", "0,0,0", "255,255,255"},
-      {"4 bits", 0x98, four, "3", "255,255,255", "0,0,0", "0,0,255"},
-      {"8 bits, 300 row bytes", 0x98, wide, "4", "255,0,0", "255,0,0", "0,0,255"},
-      {"8 bits, unpacked opcode", 0x90, small, "4", "255,255,255", "0,0,0", "0,0,0"},
-      {"1 bit", 0x98, one, "1", "0,0,0", "255,255,255", "0,0,0"},
-      {"16 bits", 0x9A, d16, "7", "255,255,255", "255,0,0", "0,0,255"},
-      {"32 bits, alpha plane", 0x9A, d32a, "7", "16,64,112", "32,80,128", "48,96,144"},
-      {"32 bits, three planes", 0x9A, d32, "7", "16,64,112", "32,80,128", "48,96,144"},
+      {"8 bits, row bytes 6", 0x98, small, "4", "255,255,255", "0,0,0", "0,0,0", ColourRgb("WKRBWK", 8)},
+      {"2 bits", 0x98, two, "3", "255,255,255", "0,0,0", "255,255,255",
+       ColourRgb("WKRBWKRBWKRBWKRB"
+                 "BRKWWWWWWWWWWWWW")},
+      {"4 bits", 0x98, four, "3", "255,255,255", "0,0,0", "0,0,255",
+       ColourRgb("WKRBWWWWWWWWWWWW"
+                 "BRKWWWWWWWWWWWWB")},
+      {"8 bits, 300 row bytes", 0x98, wide, "4", "255,0,0", "255,0,0", "0,0,255",
+       ColourRgb(std::string(150, 'R') + std::string(150, 'K') + std::string(299, 'W') + "B")},
+      {"8 bits, unpacked opcode", 0x90, small, "4", "255,255,255", "0,0,0", "0,0,0", ColourRgb("WKRBWK", 8)},
+      {"1 bit", 0x98, one, "1", "0,0,0", "255,255,255", "0,0,0",
+       ColourRgb("KWWWWWWWWWWWWWWW"
+                 "WWWWWWWWWWWWWWWK")},
+      {"16 bits", 0x9A, d16, "7", "255,255,255", "255,0,0", "0,0,255", ColourRgb("WRRR" "GBBB")},
+      {"32 bits, alpha plane", 0x9A, d32a, "7", "16,64,112", "32,80,128", "48,96,144",
+       "\x10\x40\x70" "\x20\x50\x80" "\x30\x60\x90"},
+      {"32 bits, three planes", 0x9A, d32, "7", "16,64,112", "32,80,128", "48,96,144",
+       "\x10\x40\x70" "\x20\x50\x80" "\x30\x60\x90"},
       /* One pixel wide: the second pixel is row 1's. */
-      {"32 bits, unpacked", 0x9A, d32u, "7", "17,34,51", "68,85,102", "68,85,102"},
+      {"32 bits, unpacked", 0x9A, d32u, "7", "17,34,51", "68,85,102", "68,85,102", "\x11\x22\x33" "\x44\x55\x66"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,9 +195,12 @@
     RunResult read = FioAt(24, {"read", dir + "/in.pct", out});
     ASSERT_EQ(read.status, 0) << read.err;
     std::string rgb = MagickRgb(out);
+    ASSERT_EQ(rgb.size(), 3u * s.width * s.height);
+    // The three single pixels give readable messages; the whole picture is compared after them.
     EXPECT_EQ(PixelAt(rgb, s.width, 0, 0), c.p00);
     EXPECT_EQ(PixelAt(rgb, s.width, 1, 0), c.p10);
     EXPECT_EQ(PixelAt(rgb, s.width, s.width - 1, s.height - 1), c.plast);
+    EXPECT_EQ(rgb, c.pixels);
   }
 }
 
